Make the private PostgreSQL test server's start dependable. Today its port is picked before initdb runs, so another process can take the port before the server binds it, and the test then fails for a reason that has nothing to do with it. A first start should survive a port lost this way, while a restarted server must keep its address. When a start does fail, the exception should include what the server wrote to its log for that start, because the log disappears with the temporary folder. A failed first start should also not leave a half-started server running.

The first start has a gap between choosing a port and using it. portaLivre asks the kernel for a free port, closes the probing socket and returns the number, so from then on nothing reserves it. prepara stores that number in m_porta before it starts the watchdog and before it runs initdb, and the server binds the port only when inicia runs at the very end. initdb creates a whole cluster, which is by far the slowest step of the sequence, and the port stays unprotected all that time.

The tests run beside each other, and each one that makes its own server asks the same kernel for an ephemeral port. Outgoing connections draw from the same range. A collision is therefore unlikely but possible, and when it happens the constructor throws although nothing is wrong with the code under test.

The second weakness is what such a failure says. inicia passes -l with the path of a log file in m_pasta, so the server's own explanation goes to that file and not to pg_ctl's output. executa knows only about the command it ran, so its exception probably carries little more than pg_ctl's advice to look at the log. By the time anyone reads the message, the constructor has thrown, m_pasta has been destroyed and the log is gone with it.

The third weakness concerns a start that is slow rather than refused. With -w, pg_ctl waits for a limited time and then reports failure without ending the server it launched. m_ativo is still false at that point, and a constructor that throws never reaches the destructor body anyway. The folder goes, the server may live on, and the watchdog's pg_ctl stop can no longer find the data folder it needs.

For the port, the first step is to choose it after initdb and the pg_hba line, immediately before the start. Nothing earlier in prepara needs it, because neither the watchdog nor initdb is given the port. This shrinks the window from the length of an initdb to the launch of pg_ctl. It does not close the window, since the probe must release the port before the server can bind it, so prepara also has to try again with another port.

Keeping the probing socket open until the server starts is not an alternative, because the server's bind would then collide with our own socket. Running with no TCP port at all is not one either: a test expects criaBanco to give it a connect string over the network, and a server on a link must be reached through that link. Choosing another port after a refused bind is the direct answer.

The retry belongs in prepara and not in inicia. The reconnection test takes its connect string from criaBanco and later calls inicia on the same server, so a restart that moved to another port would leave that string pointing at nothing. During prepara no connect string has been given out yet, so the port can still change freely. inicia therefore uses m_porta as it finds it, and only the loop in prepara assigns it.

The loop must retry for a taken port and for no other reason. A broken configuration or a missing binary would fail in the same way five times and only delay the report. I let inicia throw PortaTomada, a class derived from std::runtime_error and local to this file, when the server's log says "Address already in use". Any other failure remains a plain std::runtime_error and leaves prepara at once. A test that catches std::runtime_error from the constructor or from inicia still catches both.

I prefer reading the log to probing the port again after the failure. A second probe tells me about the port at a later moment, when the process that held it may already have let it go, whereas the log records what the server met when it tried to bind. Matching a text is safe here because the cluster is created with the C locale, so its messages are not translated. On a link the log is also the right source, because the bind happens inside the link's namespace and a probe from the test's side would examine a different one.

pg_ctl appends to the log, so where the reading begins matters. inicia notes the size of the file before it runs the command and reads only from that offset. Suppose the first attempt starts at size 0 and leaves 400 bytes about a taken port, and the second attempt fails for another cause. Read from the beginning, the log would still contain the old bind error, and the second failure would be mistaken for a taken port. Read from offset 400, it shows only the second cause. A log that does not exist yet has size 0, and one that cannot be opened gives an empty text, in which case the message of executa passes through unchanged.

Here is the race with values. Say portaLivre returns 41873, and another process binds 127.0.0.1:41873 while initdb runs. Under the present lines inicia starts the server with port=41873, the bind is refused, and the exception leaves the constructor. Under the new lines 41873 would only be chosen after initdb. If it is lost even then, inicia throws PortaTomada, the loop asks for another port, say 38211, and the server starts there. If five ports in a row are taken, the fifth exception leaves prepara with the bind error in its text.

For the half-started server, inicia runs an immediate stop before it throws, but only when m_ativo is false. That condition matters when inicia is called while the server is already running: pg_ctl start fails then, and an unconditional stop would bring down a healthy server that today survives the mistaken call. With m_ativo true the running server stays, and the destructor still stops it later. The stop usually finds nothing to end, for instance after a refused bind, so its own failure is swallowed and the original reason is the one reported. The log is read before this stop, because the shutdown writes to the same file. The destructor needs exactly the same command, so both take it from one helper.

para stays as it is, because it stops in fast mode and its failure has to reach the test. The watchdog's line stays too, since it is built as quoted words for a shell and does not mention the port. The comment at the top of the file does need mending, because it describes the port as chosen before the watchdog and initdb, and it should also say what a failed start now does.

A test can pin most of this down through the public interface. After para, it can bind a socket to the port found in the connect string and call inicia: the call should throw std::runtime_error with "Address already in use" in its text, and once the socket is closed a second inicia should succeed and the old connect string should open. Another test can call inicia on a running server, expect the exception, and check that the database still answers. The retry in prepara is harder to force from outside, because a test cannot decide which port the kernel offers, so that loop has to stay small enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster for one test. Both constructors call prepara, which makes a
- * temporary folder, picks a loopback port, starts a detached shell watchdog, runs initdb,
- * optionally opens pg_hba to the link's subnet and then starts the server through inicia. Every
+ * temporary folder, starts a detached shell watchdog, runs initdb, optionally opens pg_hba to the
+ * link's subnet, and then picks a loopback port and starts the server through inicia, again with
+ * another port when the one picked was taken meanwhile. A start that fails throws with what the
+ * server wrote to its log, and a server it left half started is stopped. Every
  * server tool goes through comoServidor, which adds a runuser prefix under root, and through
  * executa, which throws when the command fails. inicia and para set m_ativo, which the destructor
  * checks before stopping the server. criaBanco creates a database over the local socket, loads the
@@ -64,6 +66,37 @@
 // Single-quotes a word for the watchdog's sh -c line, so a path with spaces stays one argument.
 QString aspas(const QString &s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
+// How many ports the first start tries before it gives up.
+constexpr int PortasTentadas = 5;
+
+// A start refused because another process holds the server's port. Only prepara tells it from the
+// other failures; to a test it is a std::runtime_error like any failed start.
+class PortaTomada : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The command that ends the server of the data folder 'dados' at once and returns when it is down.
+QStringList paradaImediata(const QString &dados)
+{
+    return {BinariosPostgres + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dados, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// What the server wrote to its log from the byte 'inicio' on; empty when the log cannot be read.
+QString escritoNoLog(const QString &caminho, qint64 inicio)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || !arquivo.seek(inicio))
+        return {};
+    return QString::fromUtf8(arquivo.readAll()).trimmed();
+}
+
+// Whether the server says that its port was taken. The cluster is made with the C locale, so its
+// messages are not translated.
+bool portaEmUso(const QString &escrito) { return escrito.contains(QLatin1String("Address already in use")); }
+
 }   // namespace
 
 // The XXXXXX is filled in by QTemporaryDir. The folder is a member, so it is removed only after
@@ -89,9 +122,6 @@
         if (!pw || ::chown(QFile::encodeName(m_pasta.path()).constData(), pw->pw_uid, pw->pw_gid) != 0)
             throw std::runtime_error("the server's folder cannot be given to the postgres user");
     }
-    // The port is chosen once, and every later inicia reuses it, so a restarted server keeps its
-    // address.
-    m_porta = portaLivre();
 
     // The watchdog: once this process is gone, whatever way it ended, the server stops and its
     // folder goes.
@@ -129,7 +159,19 @@
             || hba.write(QStringLiteral("host all all %1/30 trust\n").arg(m_enlace->endereco()).toUtf8()) < 0)
             throw std::runtime_error("the server's pg_hba.conf cannot be written");
     }
-    inicia();
+    // The port is chosen only now, since initdb takes long enough for another process to take a
+    // port that was free before it. One taken even so is given up for another: no connect string
+    // names it yet. Every later inicia reuses the port of this start, so a restarted server keeps
+    // its address.
+    for (int tentativa = 1; !m_ativo; ++tentativa) {
+        m_porta = portaLivre();
+        try {
+            inicia();
+        } catch (const PortaTomada &) {
+            if (tentativa == PortasTentadas)
+                throw;
+        }
+    }
 }
 
 ServidorProprio::~ServidorProprio()
@@ -139,9 +181,7 @@
         return;
     // Exceptions are swallowed because a destructor must not throw.
     try {
-        executa(comoServidor({BinariosPostgres + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
-                              m_pasta.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("immediate"),
-                              QStringLiteral("-w"), QStringLiteral("stop")}));
+        executa(comoServidor(paradaImediata(m_pasta.filePath(QStringLiteral("data")))));
     } catch (...) {
         // The watchdog stops it once the process ends.
     }
@@ -183,9 +223,13 @@
 
 void ServidorProprio::inicia()
 {
+    // pg_ctl appends to the log: what this start writes begins where the log ends now.
+    const QString dados = m_pasta.filePath(QStringLiteral("data"));
+    const QString log = m_pasta.filePath(QStringLiteral("log"));
+    const qint64 antes = QFile(log).size();
     QStringList comando = comoServidor(
-        {BinariosPostgres + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_pasta.filePath(QStringLiteral("data")),
-         QStringLiteral("-l"), m_pasta.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"),
+        {BinariosPostgres + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dados,
+         QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-o"),
          QStringLiteral("-c listen_addresses=%1 -c port=%2 -c unix_socket_directories=%3 -c fsync=off")
              .arg(m_enlace ? m_enlace->endereco() : QStringLiteral("127.0.0.1"))
              .arg(m_porta)
@@ -195,7 +239,27 @@
     if (m_enlace)
         comando = QStringList{QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), m_enlace->espaco()} + comando;
     // m_ativo is set only once pg_ctl -w has returned successfully.
-    executa(comando);
+    try {
+        executa(comando);
+    } catch (const std::runtime_error &e) {
+        // Read before the stop below, which writes to the same log.
+        const QString escrito = escritoNoLog(log, antes);
+        // pg_ctl gives up on a server slow to answer without ending it, and that server would
+        // outlive its folder. With m_ativo set, the one running was started before: it stays.
+        if (!m_ativo) {
+            try {
+                executa(comoServidor(paradaImediata(dados)));
+            } catch (...) {
+                // Most failed starts leave no server to stop.
+            }
+        }
+        QString motivo = QString::fromUtf8(e.what());
+        if (!escrito.isEmpty())
+            motivo += QStringLiteral("\nthe server's log:\n") + escrito;
+        if (portaEmUso(escrito))
+            throw PortaTomada(motivo.toStdString());
+        throw std::runtime_error(motivo.toStdString());
+    }
     m_ativo = true;
 }
 
